When `make_vectors --check DIR` finds a vector that is not what it would write, it only says that the file differs. Whoever reads the result must regenerate the vectors elsewhere and compare by hand to learn whether a comment, a swap time or a line ending changed. The check should also say where the file first differs, and what stands there and what should. Verdicts and exit status stay as they are.

In check mode, `emit` reads the file into `existing` and compares its length and bytes with `f->text`. On a mismatch it prints the path with "differs from what make_vectors writes" or "missing", then increments `g_problems`. Both texts are in memory at that point, yet the message keeps only the fact that they are unequal. A reworded comment, a shifted swap time and a file checked out with other line endings all give the same sentence.

The `memcmp` result cannot supply the position, because only its sign is defined. I therefore need a walk over the common prefix of the two texts, counting newlines and remembering where the current line starts. I report only the first difference. These files are mostly one absolute time per line, and a changed interval moves every later time, so a full listing would mostly repeat one cause. Writing the expected text beside the existing file for an external comparison is another option, but a check should not leave files in the directory it examines.

Suppose the file holds "50000\n100000\n" and the program would write "50000\n150000\n". Today the output is the path and the "differs" sentence. With the change, that sentence is followed by "first difference at line 2, column 2:", then the found line 100000 and the expected line 150000. The column matters when the two lines look alike. If the file has "50000\r\n" where "50000\n" is expected, both printed lines read 50000 on a terminal, but the position is line 1, column 6, just past the last digit. A missing final newline shows up in the same way.

One text may also be a prefix of the other. The walk has to stop at the shorter length, and if that falls at the start of a line, one side has no line to print. I print "end of file" for that side, which also covers an empty file. The last line may lack a newline, so the end of a line is found with `memchr` bounded by the remaining length. `existing` comes from `fread` and is not terminated, so `strchr` would be wrong there. A missing file has nothing to compare and keeps its single "missing" line.

The existing first line of output stays exactly as it is, and the details go on indented lines below it, so anything that searches for the present sentence still finds it. `g_problems` is still incremented once per bad file, and the comparison itself does not change. The comment at the top should mention the new output. A test should pin down a changed line in the middle, a file cut short at a line boundary, a file with carriage returns, and a missing file that prints no position.

@@ -4,7 +4,8 @@
  *
  *   make_vectors DIR           write every vector into DIR
  *   make_vectors --check DIR   compare DIR's vectors with what would be written; exit 1 if any
- *                              differs or is missing (other files in DIR are left alone)
+ *                              differs or is missing (other files in DIR are left alone); for one
+ *                              that differs, show the first line that does
  *
  * Each vector models the tool's transmitter: the run starts with one start duration of still
  * panels, then every byte is ten swaps (start symbol, bits 0..7, end of byte) and a gap. Times are
@@ -118,6 +119,33 @@
   for (size_t i = 0; i < r->n; i++) append(f, "%lld\n", (long long)r->t[i]);
 }
 
+/* Prints the line of `text` that begins at `start`, or that the text ends there. */
+static void show_line(const char* label, const char* text, size_t length, size_t start) {
+  if (start == length) {
+    printf("    %s: end of file\n", label);
+    return;
+  }
+  const char* line = text + start;
+  const char* end = memchr(line, '\n', length - start);
+  const size_t n = end ? (size_t)(end - line) : length - start;
+  printf("    %s: %.*s\n", label, (int)n, line);
+}
+
+/* Prints where `found`, a file's content that is not the vector's text, first differs from it. The
+ * column tells apart lines that look the same, as when only the line endings differ. */
+static void show_first_difference(const char* found, size_t found_length, const vector_file* f) {
+  size_t i = 0, line = 1, start = 0;
+  while (i < found_length && i < f->length && found[i] == f->text[i]) {
+    if (found[i++] == '\n') {
+      line++;
+      start = i;
+    }
+  }
+  printf("  first difference at line %zu, column %zu:\n", line, i - start + 1);
+  show_line("found", found, found_length, start);
+  show_line("expected", f->text, f->length, start);
+}
+
 static int g_problems;
 
 static void emit(const vector_file* f, const char* dir, int check) {
@@ -140,6 +168,7 @@
   if (in) fclose(in);
   if (!in || n != f->length || memcmp(existing, f->text, n) != 0) {
     printf("%s: %s\n", path, in ? "differs from what make_vectors writes" : "missing");
+    if (in) show_first_difference(existing, n, f);
     g_problems++;
   }
 }
